The UTF-8 test helper can't tell a text that ends in the middle of a multi-byte character from one that ends cleanly. Make that difference observable, and check it for two-, three- and four-byte characters, so that a decoder which mishandles cut-off input gets noticed.

decode returns the code points it has finished and can report a rejection through its optional rejected pointer. A code point is pushed only when state is back at Utf8Accept, so a sequence cut off by the end of the text leaves no trace in the result. For "A\xC3" the caller gets one code point, 'A', and no rejection, which is exactly what it gets for plain "A". A test built on this helper therefore can't state that the decoder is still waiting for a byte.

The information already exists when the loop ends. utf8Decode updates state by reference, and its automaton has states other than Utf8Accept and Utf8Reject for a partly read sequence. I add a second optional pointer, unfinished, which is set when the final state is neither of those two. Reporting the cut as rejected would be wrong, because the bytes so far are valid and the next one could complete the character. Returning the raw state would push the comparison into the tests and change the return type. With a default of nullptr, calls that pass one or two arguments keep compiling and get the same results.

With the new pointer, "A\xC3" gives 'A', rejected false and unfinished true, while "A\xC3\xA9" gives two code points and unfinished false. A lone "\xFF" ends in Utf8Reject, so it must not count as unfinished. Comparing against Utf8Accept alone would get that case wrong. An empty text stays in the accept state and is not unfinished either.

The test should walk through each prefix of one two-byte, one three-byte and one four-byte character, since each length passes through different intermediate states. Putting 'A' in front shows that the code point before the cut is still delivered. The full length belongs in the same loop, because it pins down that unfinished clears once the last byte arrives. The rejected "\xFF" needs its own check after the loop.

@@ -295,7 +295,8 @@
 // --- UTF-8 --------------------------------------------------------------------------------------
 
 // Code points of text, or the count before the decoder rejected it.
-std::vector<std::uint32_t> decode(const std::string& text, bool* rejected = nullptr) {
+std::vector<std::uint32_t> decode(const std::string& text, bool* rejected = nullptr,
+                                  bool* unfinished = nullptr) {
     std::vector<std::uint32_t> out;
     // Both variables carry a partly read sequence from one byte to the next, so they live outside
     // the loop. A new text must start in the accept state.
@@ -314,7 +315,29 @@
         if (state == qel::Utf8Accept)
             out.push_back(cp);
     }
+    // Neither accept nor reject: the text ended inside a sequence that was valid so far.
+    if (unfinished)
+        *unfinished = state != qel::Utf8Accept && state != qel::Utf8Reject;
     return out;
+}
+
+TEST(Utf8, ASequenceCutByTheEndIsUnfinishedButNotRejected) {
+    // U+00E9, U+20AC and U+10000: two, three and four bytes.
+    for (const std::string full : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80"}) {
+        for (std::size_t size = 1; size <= full.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(full.substr(0, size)));
+            const bool cut = size < full.size();
+            bool rejected = true, unfinished = !cut;
+            const auto got = decode("A" + full.substr(0, size), &rejected, &unfinished);
+            EXPECT_FALSE(rejected);
+            EXPECT_EQ(unfinished, cut);
+            EXPECT_EQ(got.size(), cut ? 1u : 2u);
+        }
+    }
+    // A rejected text is not waiting for more bytes.
+    bool unfinished = true;
+    decode("\xFF", nullptr, &unfinished);
+    EXPECT_FALSE(unfinished);
 }
 
 TEST(Utf8, DecodesEveryScalarValueOfEveryLength) {
